The serial port detection test has a single console setup: `console/active` names `ttyS0`, and `ttyS0` must be missing from the result. That check would also pass if detection always hid `ttyS0`, whatever the console is. Please cover detection with the console in different places: on no serial port, on `ttyS0`, and on `ttyS2`, the last both beside `tty0` and alone. A port that is not the console must be listed, including `ttyS0`. This matters because a user whose first serial port is free must be offered it. Detection itself stays as it is.

The `detect` test writes `tty0 ttyS0` into `console/active` under its fake sysfs tree and compares the result of `PortMap::detectDevices` with a fixed list that starts at `/dev/ttyS2`. The comment there gives the intent: `ttyS0` has type 4, so it looks like a real UART, and it is left out only because the active file names it. The test has one value for that file, though, and so it sees one outcome.

One outcome cannot tell the cause. Suppose `detectDevices` ignored `console/active` and simply dropped `ttyS0` by name. With the present contents of the file, the result would still start at `/dev/ttyS2`, and the comparison would pass. A rule that dropped the lowest-numbered usable `ttyS` port would pass as well. Either mistake would hide a free first serial port from the user, or offer a port that the system console is using. The test needs the file to vary while the devices stay the same.

I want a data-driven test for this, with the contents of `console/active` in one column and the expected list in the other. The class already declares `parse_data` beside `parse`, so the pattern is familiar here. The tree is small: a `console` entry, `ttyS0` and `ttyS2` with device links and type 4, and `ttyUSB0` with a device link and no type. Because both UARTs have the same type and the same kind of link, the active file is the only thing that can change the result from row to row. `ttyUSB0` is expected in every row, which shows that excluding the console leaves other devices alone.

Take the value `tty0` first. No row has it today. With it, the expected list is `/dev/ttyS0`, `/dev/ttyS2`, `/dev/ttyUSB0`, so an implementation that hides `ttyS0` by name fails at once. With `tty0 ttyS2`, the expected list is `/dev/ttyS0`, `/dev/ttyUSB0`, which also rules out the lowest-number rule. The value `tty0 ttyS0` gives `/dev/ttyS2`, `/dev/ttyUSB0` and keeps the familiar case next to the others for contrast. The last row holds `ttyS2` alone, as on a machine without a virtual console, so that the serial name is also tested as the first word in the file.

I could instead extend `detect` by rewriting the active file and calling `detectDevices` again. That test already mixes virtual consoles, a port without a UART, the sort order and several device families, and its expected list is about all of them together. A second and third list of that length would bury the one fact that I want to pin down. Separate rows also report by name which console setup fails.

Both tests now need to write the active file, so that step belongs in a helper beside `addTty`. `setActiveConsoles` takes the root and the names and adds the newline itself, as `addTty` does after the type. In `detect` the bytes written stay `tty0 ttyS0` followed by a newline. The explicit `close` is no longer needed, because the local `QFile` is destroyed when the helper returns, which flushes and closes it before `detectDevices` reads the tree. The helper does not create the `console` directory, so its comment says that the entry must exist first.

One small difference follows from the move. A failing `QVERIFY` inside a helper returns from the helper and not from the test, so `detect` would go on to the comparison after a failed open. The failure is still recorded, and `addTty` already behaves this way, so I accept it. For the new column I use the `_ba` literal, because streaming a plain string literal into a test row stores a `QString`, which would not match a `QByteArray` column.

I leave out a file that names two serial consoles at once, and one name that is a prefix of another, such as `ttyS1` and `ttyS10`. Both depend on how `detectDevices` splits the text, which still has to be checked before a test fixes it. The rows I choose follow from the rule that the existing comment states.

@@ -22,6 +22,8 @@
     void parse_data();
     void parse();
     void detect();
+    void detectConsole_data();
+    void detectConsole();
     void detectEmptyTree();
     void setCurrentReplaces();
     void currentIsASnapshot();
@@ -98,6 +100,15 @@
     }
 }
 
+// Writes console/active, the list of consoles in use, separated by blanks. The console entry has to
+// be in the tree already.
+void setActiveConsoles(const QString &root, const char *names) {
+    QFile f(root + QStringLiteral("/class/tty/console/active"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(names);
+    f.write("\n");
+}
+
 } // namespace
 
 // The tree mixes virtual consoles, ptmx, a UART-less ttyS1 (type 0), the active console ttyS0 and
@@ -122,16 +133,43 @@
     addTty(r, QStringLiteral("rfcomm0"), true);
     addTty(r, QStringLiteral("ttyV0"), false); // virtual, no device link
     // console/active names ttyS0, so ttyS0 is excluded even though its type is 4.
-    QFile active(r + QStringLiteral("/class/tty/console/active"));
-    QVERIFY(active.open(QIODevice::WriteOnly));
-    active.write("tty0 ttyS0\n");
-    active.close();
+    setActiveConsoles(r, "tty0 ttyS0");
 
     // Expected order: ttyS by number (S2 before S10), then AMA, USB, ACM, rfcomm.
     const QStringList expected = {QStringLiteral("/dev/ttyS2"),   QStringLiteral("/dev/ttyS10"),
                                   QStringLiteral("/dev/ttyAMA0"), QStringLiteral("/dev/ttyUSB0"),
                                   QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyACM0"),
                                   QStringLiteral("/dev/rfcomm0")};
+    QCOMPARE(PortMap::detectDevices(r), expected);
+}
+
+// The devices are the same in every row and only console/active differs, so a ttyS port missing from
+// the result is missing because it is the console and not because of its name or number.
+void TestPortMap::detectConsole_data() {
+    QTest::addColumn<QByteArray>("consoles");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no serial console")
+        << "tty0"_ba << QStringList{u"/dev/ttyS0"_s, u"/dev/ttyS2"_s, u"/dev/ttyUSB0"_s};
+    QTest::newRow("console on ttyS0")
+        << "tty0 ttyS0"_ba << QStringList{u"/dev/ttyS2"_s, u"/dev/ttyUSB0"_s};
+    QTest::newRow("console on ttyS2")
+        << "tty0 ttyS2"_ba << QStringList{u"/dev/ttyS0"_s, u"/dev/ttyUSB0"_s};
+    QTest::newRow("serial console alone")
+        << "ttyS2"_ba << QStringList{u"/dev/ttyS0"_s, u"/dev/ttyUSB0"_s};
+}
+
+void TestPortMap::detectConsole() {
+    QFETCH(QByteArray, consoles);
+    QFETCH(QStringList, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString r = root.path();
+    addTty(r, QStringLiteral("console"), false);
+    addTty(r, QStringLiteral("ttyS0"), true, "4");
+    addTty(r, QStringLiteral("ttyS2"), true, "4");
+    addTty(r, QStringLiteral("ttyUSB0"), true);
+    setActiveConsoles(r, consoles.constData());
     QCOMPARE(PortMap::detectDevices(r), expected);
 }
 
